The glass scene always opens on the glass panel, whatever `confirm_num` holds at that moment. A scene set to begin at the pattern step (2) or with both choices confirmed (3) therefore shows the wrong panel and no glass, and the step count disagrees with the screen. Please make the scene open at the step that `confirm_num` names: at 2 the pattern panel with the recorded glass, at 3 no panels, the recorded glass with its recorded pattern, and the jug coming over to wait. Any other value should open the glass panel as today.

`Start` does two things today: it activates `canvas` and then activates its `kGlassPanel` child. It never looks at `confirm_num`. That member is public and documented as 1 for choosing the glass, 2 for choosing the pattern and 3 for both confirmed, and it starts at 1. It is probably also a registered field, so a scene file or a test could give it another value before `Start` runs.

When the value is not 1, the screen and the counter disagree. Take `confirm_num` 2 with `glass_num` 4 in the record. The present lines open the glass panel and leave glass 4 as the scene has it, presumably hidden. The player is then asked for a glass although the component believes that this step is over, so the next confirmation counts as the second one and the patterns are never offered. With 3 it is worse: the glass panel is open, confirming does nothing at that value, and no line in `Start` sends the jug.

The cure belongs in `Start`, because that is where the opening state is decided. I could instead replay the choices by calling `glass_select` and `design_select`, but both play the click, call the confirm button in and write to `GameManager`, which is wrong for choices that nobody is making now. Calling `confirm` would move the step on, which is wrong too. So I branch on `confirm_num` and set up just what each step needs.

At 2, the glass panel is switched off, the pattern panel on, and then `canvas` is activated. The glass in `glass_num` is shown, because the player must see what the pattern goes on. At 3, `canvas` is switched off, the jug slides to `kJugWaiting` over `kSlideSeconds`, and the recorded glass appears with the pattern at index `glass_design` of `designs`. I keep the slide rather than placing the jug at once, since the movement shows the player what to use next. Every other value falls to the default case, which holds the two present calls in their present order, so an ordinary run opens just as it does now.

Showing one glass and putting a pattern on it are each needed in two places after this, so both become small helpers that the selections share. In `glass_select` the number is then recorded before the five glasses are hidden instead of between hiding and showing. Nothing in those lines reads the record in between, so the result is the same: choosing 2 after 4 still hides all five and shows glass 2. `design_select` puts the same image on the same pattern layer as before.

The comment in `design_select` also has to change. It says that a glass is guaranteed because the pattern panel opens only after the first confirmation, and that stops being true once `Start` can open that panel itself. In that case the glass comes from the record. The record starts with `glass_num` 1 and `glass_design` 0, so opening at 2 in a fresh run shows glass 1, and opening at 3 shows glass 1 with the first pattern.

A recorded number may also have no match. `child` and `imageAt` throw `Missing` when their index has no target, as they do in the selections today. I therefore set up the panels and start the jug before touching the glass or the pattern, so that a bad number costs the picture but does not leave the player at the wrong step. At 2 no pattern is applied, because none has been chosen at that point, and an old `glass_design` would look like a choice.

A test should set `confirm_num` before the first frame. With 2 and `glass_num` 4, it should find the pattern panel active, the glass panel inactive and only glass 4 showing among the five. With 3, `glass_num` 2 and `glass_design` 1, it should find `canvas` inactive, glass 2 wearing `designs[1]`, and the jug at `kJugWaiting` once the slide is over. A case with the default 1 should confirm that the glass panel opens and that the jug stays where the scene puts it.

@@ -50,6 +50,18 @@
 // Drink width by glass number 1 to 5: the narrower glasses hold a slimmer drink.
 constexpr std::array<float, 5> kDrinkWidth = {1.0f, 0.97f, 1.0f, 0.92f, 0.97f};
 
+// Shows glass n of the scene object. All five are hidden first, so a changed choice never leaves
+// two glasses showing.
+void showOnlyGlass(const Object& parent, int n) {
+  for (int i = 1; i <= 5; ++i) parent.child(i).setActive(false);
+  parent.child(n).setActive(true);
+}
+
+// Puts a pattern on the pattern layer of glass n.
+void putPattern(const Object& parent, int n, const Image& pattern) {
+  spriteOf(parent.child(n).child(kPattern)).sprite = pattern;
+}
+
 }  // namespace
 
 // Glass 4 reads element 3 and gives 0.92. Numbers such as 0 or 6 give -1, which pour rejects by
@@ -71,9 +83,29 @@
   confirm_btn->require<Button>().setInteractable(true);
 }
 
+// confirm_num may already be past 1 when the scene opens. The scene then starts where the
+// confirmations would have left it, with the choices recorded in GameManager on show. The glass
+// comes last, so a bad recorded number cannot keep the step itself from opening.
 void glass::Start() {
-  canvas->setActive(true);
-  canvas->child(kGlassPanel).setActive(true);
+  const GameManager& record = GameManager::Instance();
+  switch (confirm_num) {
+    case 2:
+      canvas->child(kGlassPanel).setActive(false);
+      canvas->child(kPatternPanel).setActive(true);
+      canvas->setActive(true);
+      showOnlyGlass(object(), record.glass_num);
+      break;
+    case 3:
+      canvas->setActive(false);
+      tweens::localMove(*grinder, kJugWaiting, kSlideSeconds);
+      showOnlyGlass(object(), record.glass_num);
+      putPattern(object(), record.glass_num, imageAt(designs, record.glass_design));
+      break;
+    default:
+      canvas->setActive(true);
+      canvas->child(kGlassPanel).setActive(true);
+      break;
+  }
 }
 
 void glass::Update() {
@@ -82,21 +114,18 @@
 
 void glass::glass_select(int x) {
   playClick();
-  // All five are hidden first, so a changed choice never leaves two glasses showing.
-  for (int i = 1; i <= 5; ++i) object().child(i).setActive(false);
   GameManager::Instance().glass_num = x;
-  object().child(x).setActive(true);
+  showOnlyGlass(object(), x);
   callConfirmIn();
   if (glass_mark) glass_mark->markChoice(x);
 }
 
 void glass::design_select(int x) {
   playClick();
-  // The pattern goes on the glass recorded by glass_select, so a glass must have been chosen
-  // first. The confirm order guarantees this, as the pattern panel opens only after the first
-  // confirmation.
-  Object& chosen = object().child(GameManager::Instance().glass_num);
-  spriteOf(chosen.child(kPattern)).sprite = imageAt(designs, x);
+  // The pattern goes on the glass in the record. That is the one chosen by glass_select when the
+  // first confirmation opened the pattern panel, or the one Start showed when the scene began at
+  // this step.
+  putPattern(object(), GameManager::Instance().glass_num, imageAt(designs, x));
   callConfirmIn();
   GameManager::Instance().glass_design = x;
   if (design_mark) design_mark->markChoice(x);
